The flight audio tests say little about which mixing channels land in which group. They compare group sizes and the first idle channel, so a map that tags channel 6 instead of the engine channel still passes. After the groups are restored, or the output is reopened, just the size of the whoosh group is looked at. The tests should pin the exact channels of the loop, whoosh and asteroid groups in these situations, and also when the map is assigned again after two channels have traded groups. The rejection of too few channels should also cover seven channels, not just four.

The channel map decides which mixing channel carries which flight sound, so its tests should fail as soon as one named channel is tagged wrongly. Today they do not. The opening test reads Mix_GroupCount for the three groups and then the first idle channel of each through Mix_GroupAvailable. A size and a lowest member do not determine the members of a group that holds more than one channel.

A concrete case shows the gap. ChannelMap.h puts the loops on channels 1, 2 and 3 and the fly-bys on 4 and 5, and leaves 0 and 6 without a name. Suppose LOOP_GROUP held 1, 2 and 6 instead. Mix_GroupCount(LOOP_GROUP) would still be 3, and Mix_GroupAvailable(LOOP_GROUP) would still be TRAVEL_AMBIENCE_CHANNEL, which is 1. The present checks would accept this map although the engine channel is in no group. If the test compares members, it sees 1, 2, 6 against 1, 2, 3 and fails.

The later checks are weaker still. Once the channels are back at MIXER_CHANNELS and assign_channel_map() has run again, the test looks at nothing but the size of WHOOSH_GROUP. The reopening test does the same in its child process, next to the Mix_QuerySpec call. A second opening that loses the loop or asteroid tags would therefore go unnoticed there.

SDL_mixer has no call that returns the tag of a channel, so the members have to be found indirectly. Mix_GroupAvailable returns the first idle channel of a group. If I play something endless on that channel, the next call has to return the next member, and it returns -1 when none is left. Repeating this for each tag gives the members in ascending order. I can compare them with a table built from the constants in ChannelMap.h.

I considered asking Mix_GroupCount before and after retagging one channel at a time, which would also reveal membership. That approach alters the very map under test and has to repair it afterwards, which is a poor fit for an output shared by the whole process. Playing on a channel leaves its tag alone, so halting the channels is enough to clean up. Mix_HaltChannel(-1) halts every channel, and that is acceptable because MixerFixture hands each test a silent mixer and the child process plays nothing else.

The sound itself can be a small zeroed buffer wrapped with Mix_QuickLoad_RAW, so no asset file is needed. 4096 bytes is a whole number of stereo 16-bit frames. ChunkPtr already owns chunks elsewhere in the program, and declaring the buffer before the chunk means that the chunk is freed first. If the chunk cannot be made or a channel refuses to play, Mix_PlayChannel does not return the requested channel and the loop ends. The result is then a short list that fails the comparison, rather than a test that hangs.

I want one comparison that works in both kinds of test. An EXPECT inside the child of a death test would not reach the parent as a failure, so a helper made of EXPECT calls would be useless there. A map from tag to channel list solves this, because EXPECT_EQ can print both sides in the ordinary tests and the child can use plain equality and report it on stderr. The reopening test can then report the first opening as well, so the expected text becomes "opened 1 closed 1 reopened 1".

In the opening test I keep the three counts and let the member comparison replace the three first-idle checks. Nothing is lost, because the first channel in each list is exactly what Mix_GroupAvailable returned for that tag on an idle mixer. In the same way, an exact list of channels 4 and 5 implies the whoosh count of 2 that the restoring and reopening tests check now.

The test of missing channels has a similar gap at its boundary. Its name speaks of all eight channels, yet it tries four, which lacks the whole upper half of the map. A check that only required five channels would pass it. The header promises a GameError for anything fewer than MIXER_CHANNELS, and seven is the closest such count: there the one missing channel is TRAVEL_ASTEROID_CHANNEL, number 7. I try seven first and then four. Channels 4 to 7 are therefore recreated without tags when the count returns to eight, and the restoring call still has real work to do.

Assigning the map over existing wrong tags deserves its own case. If TRAVEL_ENGINE_CHANNEL and the second whoosh channel trade groups, LOOP_GROUP holds 1, 2 and 5 and WHOOSH_GROUP holds 3 and 4. The counts remain 3 and 2, so the check that currently follows the restore would be satisfied by this broken map. The new case asserts those unchanged counts, asserts that the members differ from the named ones, and then expects assign_channel_map() to put both channels back. The middle assertion also proves that the comparison can tell a wrong map from a right one.

I choose two named channels for that swap on purpose. The header says that the function tags the named channels, but it does not say that it clears a tag from channel 0 or 6. Tagging an unnamed channel could leave a stray member in the shared mixer for later tests, and it would assert behaviour that nobody has promised. With a swap between named channels, the final call both is the subject of the test and restores the shared state.

The cost is small: three more standard headers and two helpers. Production code needs no change, since the expectations follow from the constants and the documented behaviour of assign_channel_map(). Swapping or dropping a named tag in that function should now fail the opening test, and probably the restoring and reopening ones too. The failure in the ordinary tests will show the actual channel lists next to the expected ones.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace quarlen {
 namespace {
@@ -35,6 +38,35 @@
     std::exit(1);
 }
 
+// The channels of each group in ascending order, keyed by the group's tag.
+using ChannelGroups = std::map<int, std::vector<int>>;
+
+// The groups as ChannelMap.h names them; channels 0 and 6 belong to none.
+ChannelGroups named_groups() {
+    return {
+        {LOOP_GROUP, {TRAVEL_AMBIENCE_CHANNEL, TRAVEL_LOW_ENGINE_CHANNEL, TRAVEL_ENGINE_CHANNEL}},
+        {WHOOSH_GROUP, {TRAVEL_WHOOSH_CHANNELS[0], TRAVEL_WHOOSH_CHANNELS[1]}},
+        {ASTEROID_GROUP, {TRAVEL_ASTEROID_CHANNEL}},
+    };
+}
+
+// Reads the groups back from an idle mixer. SDL_mixer only tells a group's first idle channel, so
+// endless silence is played on each channel it offers until the group has no idle one left.
+ChannelGroups read_groups() {
+    std::array<Uint8, 4096> silence{};
+    const ChunkPtr chunk(Mix_QuickLoad_RAW(silence.data(), static_cast<Uint32>(silence.size())));
+    ChannelGroups groups;
+    for (const int tag : {LOOP_GROUP, WHOOSH_GROUP, ASTEROID_GROUP}) {
+        int channel = Mix_GroupAvailable(tag);
+        while (channel != -1 && Mix_PlayChannel(channel, chunk.get(), -1) == channel) {
+            groups[tag].push_back(channel);
+            channel = Mix_GroupAvailable(tag);
+        }
+    }
+    Mix_HaltChannel(-1);
+    return groups;
+}
+
 class FlightAudioTest : public MixerFixture {};
 
 TEST_F(FlightAudioTest, OpensTheOutputFormatWithEightNamedChannels) {
@@ -51,20 +83,33 @@
     EXPECT_EQ(Mix_GroupCount(LOOP_GROUP), 3);
     EXPECT_EQ(Mix_GroupCount(WHOOSH_GROUP), 2);
     EXPECT_EQ(Mix_GroupCount(ASTEROID_GROUP), 1);
-    // The first idle channel of each group is its lowest named one.
-    EXPECT_EQ(Mix_GroupAvailable(LOOP_GROUP), TRAVEL_AMBIENCE_CHANNEL);
-    EXPECT_EQ(Mix_GroupAvailable(WHOOSH_GROUP), TRAVEL_WHOOSH_CHANNELS[0]);
-    EXPECT_EQ(Mix_GroupAvailable(ASTEROID_GROUP), TRAVEL_ASTEROID_CHANNEL);
+    // The counts do not tell which channels were tagged, so the members are compared too.
+    EXPECT_EQ(read_groups(), named_groups());
 }
 
 TEST_F(FlightAudioTest, ChannelMapNeedsAllEightChannels) {
-    // Four channels cannot hold the upper entries of the map. The full count and the groups are
-    // restored below because later tests share this mixer.
-    ASSERT_EQ(Mix_AllocateChannels(4), 4);
-    EXPECT_THROW(assign_channel_map(), GameError);
+    // Seven channels lack just the asteroid channel; four lack the upper half of the map. The full
+    // count and the groups are restored below because later tests share this mixer.
+    for (const int count : {MIXER_CHANNELS - 1, 4}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(Mix_AllocateChannels(count), count);
+        EXPECT_THROW(assign_channel_map(), GameError);
+    }
     ASSERT_EQ(Mix_AllocateChannels(MIXER_CHANNELS), MIXER_CHANNELS);
     EXPECT_NO_THROW(assign_channel_map());
+    EXPECT_EQ(read_groups(), named_groups());
+}
+
+TEST_F(FlightAudioTest, AssigningTheMapAgainReturnsSwappedChannels) {
+    // The two channels trade groups, so the group counts stay the same.
+    ASSERT_EQ(Mix_GroupChannel(TRAVEL_ENGINE_CHANNEL, WHOOSH_GROUP), 1);
+    ASSERT_EQ(Mix_GroupChannel(TRAVEL_WHOOSH_CHANNELS[1], LOOP_GROUP), 1);
+    EXPECT_EQ(Mix_GroupCount(LOOP_GROUP), 3);
     EXPECT_EQ(Mix_GroupCount(WHOOSH_GROUP), 2);
+    EXPECT_NE(read_groups(), named_groups());
+
+    EXPECT_NO_THROW(assign_channel_map());
+    EXPECT_EQ(read_groups(), named_groups());
 }
 
 class FlightAudioDeathTest : public ::testing::Test {
@@ -92,17 +137,18 @@
         {
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             open_flight_audio();
+            const bool opened = read_groups() == named_groups();
             close_flight_audio();
             const bool closed =
                 Mix_QuerySpec(nullptr, nullptr, nullptr) == 0 && SDL_WasInit(SDL_INIT_AUDIO) == 0;
             open_flight_audio();
             const bool reopened =
-                Mix_QuerySpec(nullptr, nullptr, nullptr) != 0 && Mix_GroupCount(WHOOSH_GROUP) == 2;
+                Mix_QuerySpec(nullptr, nullptr, nullptr) != 0 && read_groups() == named_groups();
             close_flight_audio();
-            std::fprintf(stderr, "closed %d reopened %d\n", closed, reopened);
+            std::fprintf(stderr, "opened %d closed %d reopened %d\n", opened, closed, reopened);
             std::exit(0);
         },
-        testing::ExitedWithCode(0), "closed 1 reopened 1");
+        testing::ExitedWithCode(0), "opened 1 closed 1 reopened 1");
 }
 
 }  // namespace
